The tests of korvelan2-pgn on damaged saved games cannot express a file of zero bytes. A case with empty content silently runs the g1n4 fixture instead, so an empty saved game goes untested. Make each case run on exactly the bytes it states, and let a missing fixture show up as such.

Also cover the sizes where a saved game is just too short: empty, one byte short of the header, and one byte or a whole record short of the counted records. Check these refusals, and the existing ones, with and without --lenient, including that nothing is printed. A complete header counting no records must be accepted.

The two table-driven tests for damaged saved games choose their input by asking whether `c.bytes` is empty. If it is, `path` stays at the `g1n4.ech` fixture; otherwise the bytes go into `damaged.ech` in the temporary folder. The comment on the `bytes` member states the same rule. That makes the empty string mean something other than its own value, although an empty string is also a perfectly possible content for a file.

The consequence is easy to trace. Suppose I write a case with `""` as its bytes and "damaged: the file is shorter than its 24-byte header" as its message. Under the present lines `c.bytes.empty()` is true, nothing is written, and the program runs on the fixture. It then reports that record 3 "g1n4" names a square that is not on the board, followed by the `NotPrinted` line. The case fails, and the failure says nothing about empty files.

The opposite accident is worse. A case whose bytes come out empty by mistake, but which happens to expect the g1n4 messages, passes without ever testing what its name says. An empty saved game is also a natural kind of damage, for instance after a write that never got any data out, so it is the last input that should be impossible to state in this table.

One cure is to make the member a `std::optional<std::string>`, with `std::nullopt` standing for the fixture. That separates the two meanings, but it keeps the branch in both loops and keeps a case that does not state its own input. Since `pgntest::readFile` already returns a file's bytes, the fixture can simply supply them like `savedGame` or `promotionGame` does. Then no special value is needed, and each loop writes `c.bytes` unconditionally.

I therefore want a small function, `g1n4Game`, that returns the fixture's content, and both tables use it where they now hold `""`. The fixture is then no longer opened in place by the program but copied into the temporary folder first. The program gets the same bytes, and the expected text is built from whatever `path` is, so the messages compared differ only in the path they begin with.

Copying brings one trap with it. `readFile` builds a string from an `std::ifstream` without checking that the file opened, so a missing fixture yields an empty string. Written out, that becomes an empty saved game, and the test would complain about a short header when the real trouble is the test data. `g1n4Game` therefore checks that the bytes are not empty and names the fixture in its failure message. `EXPECT_FALSE` is the right form there, because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

With the branch gone, `path` no longer varies within a loop, so it can be a constant declared before it. Overwriting one file in turn is safe because `writeFile` opens a plain output stream, which truncates the file first. That matters for the empty case in particular: writing zero bytes over a longer file has to leave a file of length zero, and truncation on opening does exactly that.

Next come the files that even the loader refuses. At present three of them sit at the end of the strict table, namely a 20-byte header, records cut short and a negative ply count, while a 10-byte header is tried separately with `--lenient`. So the strict reading never sees the 10-byte file, and the lenient one never sees the other three. The lenient check also compares the status and standard error but says nothing about standard output.

These files have one thing in common that the other damaged files lack: the outcome is the same in both readings. `savedGameToPgn` is documented to fail with an empty PGN whenever the loader refuses the file, whichever reading is asked for. I prefer to gather them in one test that runs every case twice, once with the path alone and once with `--lenient` before it. Each run expects status 1, empty output and the single "damaged" line. All four existing inputs move there with their messages, so no check is lost and each gains the other reading.

Gathering them also makes the sizes around the limits worth stating. The header has 24 bytes, so the interesting lengths are 0, which the table could not express, and 23, the longest header that is still too short. For the records I want a header that counts one record with nothing after it, and the same header followed by only five of the record's six bytes. Both should give "damaged: the file ends inside its move records", as the existing case with two counted records and a stray "e7" does.

Take the five-byte record as an example. `savedHeader(1) + savedRecord("e2e4").substr(0, 5)` is 29 bytes long where 30 are needed. The missing byte is only the last padding zero, and the move text with its terminating zero is complete. A loader that judged by the text rather than by the size would let this file through, so the case pins down that the record's full length counts. The present cut record ends after two characters and cannot make that distinction.

The short-header cases need a counterpart, otherwise a loader that refused every file without records would satisfy them. `savedGame({})` is the header alone with a count of zero, exactly 24 bytes. It should be accepted with status 0 and nothing on standard error. I expect no fault there because the existing case `savedGame({}, 255)` draws only the player-colour message before the `NotPrinted` line. I leave its printed text uncompared, since the point here is the size limit and not the layout of an empty game.

For the failures to be readable, each case in the new test carries its name through `SCOPED_TRACE`, and a second trace says which reading was running. Two repeated messages become local strings, because several cases share each of them and a typing slip in one copy would be tiresome to find. The table's struct stays local to the test, as the lenient test already does with its own.

No change to `runPgn` or to the program is called for: the fault lies entirely in how the tests pick their input. The one expectation I infer rather than take from an existing case is that zero bytes get the same answer as 10 or 20 bytes. The message speaks only of being shorter than 24 bytes, so an empty file should fall under it, and if the program ever treats that file differently, this test is the place where it ought to show.

@@ -74,6 +74,14 @@
   return savedGame(records);
 }
 
+// The bytes of the g1n4 fixture, a game whose third record names a square off the board.
+std::string g1n4Game() {
+  const std::string bytes = pgntest::readFile(pgntest::fixture("g1n4.ech"));
+  // A file that cannot be opened reads as no bytes, which would pass for an empty saved game.
+  EXPECT_FALSE(bytes.empty()) << "the fixture g1n4.ech is missing or empty";
+  return bytes;
+}
+
 std::string withByte(std::string bytes, std::size_t at, char value) {
   bytes[at] = value;
   return bytes;
@@ -88,7 +96,7 @@
 // compared, so an extra, missing or misplaced line fails the case.
 struct DamagedCase {
   const char* name;
-  std::string bytes;                  // the file; empty: the g1n4 fixture
+  std::string bytes;                  // the whole file, written as it stands here
   std::vector<std::string> messages;  // each line on stderr after "korvelan2-pgn: FILE: "
 };
 
@@ -106,7 +114,7 @@
        savedGame({"e2e4", "f7f6", "d1h5", "a7a6", "g7g6"}),
        {"record 4 \"a7a6\": an illegal move: it leaves its own king in check", NotPrinted}},
       {"no such square",
-       "",
+       g1n4Game(),
        {"record 3 \"g1n4\": names a square that is not on the board", NotPrinted}},
       {"text after the zero byte",
        savedGame({"e2e4", std::string("e7e5\0x", 6)}),
@@ -154,26 +162,13 @@
         "record 2 \"\\x01\\xff\": too short to be a move",
         "record 3 \"e7e5q\": a promotion letter on a move that is no promotion",
         "the file goes on after the last of the 3 records its header counts", NotPrinted}},
-      // What even the loader refuses.
-      {"short header",
-       savedHeader(0).substr(0, 20),
-       {"damaged: the file is shorter than its 24-byte header"}},
-      {"records cut short",
-       savedHeader(2) + savedRecord("e2e4") + "e7",
-       {"damaged: the file ends inside its move records"}},
-      {"negative ply count",
-       savedHeader(-1),
-       {"damaged: the number of plies is negative or too large"}},
-  };
-  TemporaryFolder folder;
+  };
+  TemporaryFolder folder;
+  // Every case overwrites the same file in turn.
+  const std::filesystem::path path = folder.path() / "damaged.ech";
   for (const DamagedCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::path path = pgntest::fixture("g1n4.ech");
-    // The fixture is read in place; the other cases overwrite the same damaged.ech in turn.
-    if (!c.bytes.empty()) {
-      path = folder.path() / "damaged.ech";
-      pgntest::writeFile(path, c.bytes);
-    }
+    pgntest::writeFile(path, c.bytes);
     std::string expected;
     for (const std::string& m : c.messages)
       expected += "korvelan2-pgn: " + path.string() + ": " + m + "\n";
@@ -213,18 +208,16 @@
   // The cases show what becomes of a faulty record: g1n4 and b2a1k are left out of the game, while
   // b2a1 without its letter is played as a promotion to a queen.
   const Case cases[] = {
-      {"", "record 3 \"g1n4\": names a square that is not on the board", "1. e4 e5 2. d4 *\n"},
+      {g1n4Game(), "record 3 \"g1n4\": names a square that is not on the board",
+       "1. e4 e5 2. d4 *\n"},
       {promotionGame("b2a1"), "record 10 \"b2a1\": a promotion without the letter of its piece",
        "1. h3 a5 2. h4 a4 3. h5 a3 4. h6 axb2 5. hxg7 bxa1=Q *\n"},
       {promotionGame("b2a1k"), "record 10 \"b2a1k\": its fifth letter names no piece",
        "1. h3 a5 2. h4 a4 3. h5 a3 4. h6 axb2 5. hxg7 *\n"},
   };
+  const std::filesystem::path path = folder.path() / "damaged.ech";
   for (const Case& c : cases) {
-    std::filesystem::path path = pgntest::fixture("g1n4.ech");
-    if (!c.bytes.empty()) {
-      path = folder.path() / "damaged.ech";
-      pgntest::writeFile(path, c.bytes);
-    }
+    pgntest::writeFile(path, c.bytes);
     SCOPED_TRACE(c.message);
     const ProgramRun run = runPgn({"--lenient", path.string()}, folder.path());
     EXPECT_EQ(run.status, 0);
@@ -233,13 +226,49 @@
     // the tags above it are not compared.
     EXPECT_THAT(run.out, ::testing::EndsWith("\n\n" + c.moves));
   }
-  // What the loader refuses stays refused.
-  const std::filesystem::path cut = folder.path() / "cut.ech";
-  pgntest::writeFile(cut, savedHeader(0).substr(0, 10));
-  const ProgramRun run = runPgn({"--lenient", cut.string()}, folder.path());
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "korvelan2-pgn: " + cut.string() +
-                         ": damaged: the file is shorter than its 24-byte header\n");
+}
+
+// What even the loader refuses stays refused with --lenient: there is no game to print.
+TEST(PgnProgram, WhatTheLoaderRefusesIsRefusedInBothReadings) {
+  struct RefusedCase {
+    const char* name;
+    std::string bytes;
+    std::string message;
+  };
+  const std::string shortHeader = "damaged: the file is shorter than its 24-byte header";
+  const std::string cutRecords = "damaged: the file ends inside its move records";
+  const RefusedCase cases[] = {
+      {"empty file", "", shortHeader},
+      {"ten bytes of the header", savedHeader(0).substr(0, 10), shortHeader},
+      {"twenty bytes of the header", savedHeader(0).substr(0, 20), shortHeader},
+      {"header without its last byte", savedHeader(0).substr(0, 23), shortHeader},
+      {"one record counted, none there", savedHeader(1), cutRecords},
+      // Only a padding zero is missing; the move's text is complete.
+      {"record without its last byte", savedHeader(1) + savedRecord("e2e4").substr(0, 5),
+       cutRecords},
+      {"records cut short", savedHeader(2) + savedRecord("e2e4") + "e7", cutRecords},
+      {"negative ply count", savedHeader(-1),
+       "damaged: the number of plies is negative or too large"},
+  };
+  TemporaryFolder folder;
+  const std::filesystem::path path = folder.path() / "refused.ech";
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    pgntest::writeFile(path, c.bytes);
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{path.string()}, {"--lenient", path.string()}}) {
+      SCOPED_TRACE(args.size() == 1 ? "strict" : "lenient");
+      const ProgramRun run = runPgn(args, folder.path());
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.err, "korvelan2-pgn: " + path.string() + ": " + c.message + "\n");
+    }
+  }
+  // The header alone is a whole file when it counts no records.
+  pgntest::writeFile(path, savedGame({}));
+  const ProgramRun whole = runPgn({path.string()}, folder.path());
+  EXPECT_EQ(whole.status, 0);
+  EXPECT_EQ(whole.err, "");
 }
 
 TEST(PgnProgram, MissingFilesAndBadCommandLines) {
